The replacesAnExistingFile test can pass when data from the first writer survives at the path. It overlooks an extra layer, and both writers produce the same first point. It should pass only when the file holds a single layer containing the second writer's point.

replacesAnExistingFile writes three points and then one point to the same path, and afterwards its only check on the contents is that layer 0 has a feature count of 1. Two kinds of leftover pass that check. A second layer is not noticed, as the comment above the count admits. The other gap is in the data: each writer starts its loop at i = 0, so both write a first point at 600000, 750000 with the value "0". A surviving first point from the first writer therefore looks exactly like the point that should have replaced it.

This matters most for formats that spread a layer over several files. In a shapefile the geometry and the attributes are stored separately, so a stale attribute table beside new geometry could probably still give a count of one. Reading the attribute would not help while the values are identical, so the values have to differ between the writers as well. I derive them from n, as 10 * n + i. The first writer then writes 30, 31 and 32, and the second writes only 10. The coordinates can stay as they are, which also avoids repeating the KML conversion to WGS 84 in this test.

On the reading side I require exactly one layer, keep the feature count, and then compare the value of the one feature with 10. I look the column up by name, because a KML layer may have fields of its own ahead of n. The column is Auto and holds only numbers, so reading it as a double suits every format in the test.

Take a file whose single feature carries the first writer's first value. Today that value is "0", the count is 1 and the test passes. With distinct values the feature reads 30 and the comparison with 10 fails. Similarly, a file with a correct layer 0 and a leftover second layer passes today, but fails once the layer count must be 1. A proper replacement gives one layer, one feature and the value 10, which is what the header promises for a finished layer.

@@ -259,19 +259,30 @@
     void replacesAnExistingFile() {
         QFETCH(QString, file);
         const QString path = dir_.filePath(file);
-        // Three points and then one point to the same path; a count of one shows the second writer
-        // replaced the file instead of adding to it.
+        // Three points and then one point to the same path. The values tell the writers apart: 30,
+        // 31 and 32 from the first, 10 from the second.
         for (int n : {3, 1}) {
             LayerWriter w(path, "EPSG:2157", QStringList{"n"});
             for (int i = 0; i < n; ++i)
-                QVERIFY(w.addPoint(600000 + i, 750000, {QString::number(i)}));
+                QVERIFY(w.addPoint(600000 + i, 750000, {QString::number(10 * n + i)}));
             QVERIFY2(w.finish(), qPrintable(w.error()));
         }
         GDALDatasetH ds =
             GDALOpenEx(path.toUtf8().constData(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr);
         QVERIFY(ds);
-        // Only the first layer is counted; a second layer left behind would not be seen here.
-        QCOMPARE(OGR_L_GetFeatureCount(GDALDatasetGetLayer(ds, 0), TRUE), GIntBig(1));
+        // One layer with one feature: the second writer did not add to the first one's file.
+        QCOMPARE(GDALDatasetGetLayerCount(ds), 1);
+        OGRLayerH layer = GDALDatasetGetLayer(ds, 0);
+        QCOMPARE(OGR_L_GetFeatureCount(layer, TRUE), GIntBig(1));
+        // Looked up by name because KML may add fields of its own.
+        const int at = OGR_FD_GetFieldIndex(OGR_L_GetLayerDefn(layer), "n");
+        QVERIFY(at >= 0);
+        OGR_L_ResetReading(layer);
+        OGRFeatureH f = OGR_L_GetNextFeature(layer);
+        QVERIFY(f);
+        // A value of 30 would be the first writer's point.
+        QCOMPARE(OGR_F_GetFieldAsDouble(f, at), 10.0);
+        OGR_F_Destroy(f);
         GDALClose(ds);
     }
 
